The text that exportbench prints is hard to read without the source beside it. The table gives no unit for its times, and targets stand beside ratios without saying whether they were met. A ratio is printed even when one of our own exports failed, while a failed baseline just drops its ratios. The archive listing has no headings and stops silently if our reader refuses a member. The usage line explains no argument.

Make the report and the usage text explain themselves, including failed exports, missing bundles and tool verdicts. What is measured, the targets and the exit codes stay the same.

The benchmark exists to answer a few yes-or-no questions, such as whether the export on every core takes at most 0.6 of the one-core time. Today it prints the figures and leaves the rest to the reader. I want the printed text to carry the answer, the units and the reason when there is no answer, without touching what is timed.

The worst spot is the first ratio. It divides `median(0)` by `median(1)` with no check that either export worked. `ProcessTime::wall` is negative for a run that failed, so the quotient can be nonsense that looks like success. If all three runs of `ours` fail and `ours-1cpu` has a median of 30.0 seconds, the present line computes -1 / 30.0 and prints `-0.03 (target <= 0.6)`. If both exports fail in every run, it prints 1.00, which looks like a real measurement.

The baseline ratios have the opposite fault. They are printed only when `timings[2]` and `timings[3]` are valid, and otherwise they vanish without a word. That condition also does not look at `timings[0]`, although both ratios use our every-core export. The bundle comparison even calls `fs::file_size` on our bundle, which throws when a failed export has left no file there. In the other direction, a failure of `baseline-1cpu` alone suppresses the size comparison, which does not use that export at all.

I therefore want one place that prints a ratio, and it should know which two exports the ratio rests on. A local lambda, `printRatio`, takes the figure to compare, the two positions and the target. It checks `valid()` for exactly those two positions before it asks for either figure. In the failure example above the line now ends with `not measured: ours failed`, and `fs::file_size` is not reached for an export that failed.

Guarding each existing `printf` with its own condition would be smaller, but it would repeat the validity rule three times, and that repetition is how the present conditions came to disagree with the figures they protect. A free function would need the timings and the variants passed in on every call. A lambda beside `median` fits the way this part of `main` is already written.

For a good measurement the line gains a verdict. With medians of 18.0 and 40.0 seconds the present text is `0.45 (target <= 0.6)`, and the new one shows `0.4500`, the same target and `met`. The comparison uses the unrounded quotient, so I print four decimals for the time ratios too. With two decimals, 0.603 would appear as 0.60 next to `MISSED`, which looks like a bug. Four decimals make such a case very unlikely, and the bundle ratio has that precision already.

I considered turning a missed target into a non-zero exit status and decided against it. The program returns 0 after a complete report today, and a script that runs it may rely on that. Timings also vary with the machine, so a missed target is something to read and judge. The verdict stays in the text.

The table itself needs little. Its headings say `wall median` and `cpu median` but give no unit, and the names ending in `-1cpu` are not explained. One sentence before the table covers both. When a baseline is given, its path is printed before the runs start, because a saved report otherwise does not say which build it was compared with. A failed row currently says only `failed`. Counting the negative `wall` values in `t.runs` turns that into, say, `failed in 1 of 3 runs`, which separates an occasional failure from a command that never works. Warm-up rounds are not in `runs`, so the count refers to the measured runs only.

The tool verdicts mix up different situations. A negative `t.wall` wins over everything, so a tool that prints a CRC complaint and exits with an error is reported as `FAILED (or not installed)`, although its output says exactly what is wrong. I check `fault` first, so that case becomes `FAULT reported`. A failure with no output is most likely a missing program, and the text suggests that with a question mark. It cannot be certain, because `runTimed` drops standard error and a tool may have complained only there. A failure with other output is plainly `FAILED`, and a successful exit without a complaint is still `clean`.

The member listing ignores `read.ok` and `read.message`. This matters for a show of large pictures, because `LhaReadOptions` refuses members above 256 MiB by default, and the image data may well exceed that. The listing would then end early and look complete. I keep the default limit, since raising it would change how much memory the benchmark takes, and print the number of members read together with the reader's message. The sum is labelled `total so far` in that case, so it is not mistaken for the whole archive.

The rows get headings and a packed share. A member of 82000 bytes packed to 9020 is shown today as two bare numbers with an arrow between them. The new row shows both sizes and `11.0%`. An empty member has no meaningful share, and dividing by its size would give NaN, so `printMember` prints a dash there. The totals are summed in `std::uintmax_t`, because the sizes of single members are 32-bit and several large ones together can exceed that range.

The bundle's name moves into a heading of its own, with the tool verdicts and the members under it. At present the name is repeated on each tool line while the members carry none, so the listings of two to four bundles run together. A blank line now separates them, and a bundle that does not exist gets a line saying so where it used to be skipped. A bundle file left by an earlier run in the same folder may still be examined after a failed export. That is how it works now, and the failed row in the table shows when to be careful.

The usage text is what someone sees after giving too few arguments, and today it is only the synopsis. I add one line per argument, with the defaults of 100 slides and 3 runs that the parsing below it applies. It still goes to standard error and the program still returns 2. The comment at the top of the file describes the report, so it has to mention the units, the verdicts and the member list as well.

As a check I would run it with a command that always fails as the baseline and expect both baseline ratios to say `not measured`, with the first ratio unaffected. A second check is a stub that fails only when pinned to one core, where the size comparison should still appear. An archive cut in the middle of a member should list the members before the cut, then `total so far`, then the reader's reason. If `bench/run-export-bench.sh` picks figures out of this output, its patterns still have to be checked against the new layout.

@@ -2,8 +2,11 @@
 // of large pictures with narration, with the real stub, player and imaging library as its data
 // files, on every core and pinned to one core; with --baseline, another build's slidora-cli
 // (today's, say) in the same turns. Commands run in turn, A B C D ..., RUNS times after one
-// warm-up round; the figures are the median and least wall-clock times. Every bundle's archive
-// is then tested with lhasa and jlha (`t`), member by member.
+// warm-up round; the figures are the median and least wall-clock times and the median processor
+// time, in seconds. Each ratio with a target is marked "met" or "MISSED", or "not measured"
+// when one of its two exports failed. Every bundle's archive is then tested with lhasa and
+// jlha (`t`), and its members are listed with their sizes; a member our own reader refuses
+// ends the list, with the reason.
 //
 //   exportbench PICTURES_DIR SOUNDS_DIR WORK_DIR [SLIDES] [RUNS] [--baseline CLI]
 // The show has SLIDES slides (default 100) going through the pictures (*.jpg, *.png) in name
@@ -44,11 +47,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// What lhasa and jlha say about every member of the bundle's archive.
+/// One line of the member table: the sizes in bytes, and the packed size as a share of the
+/// original ("-" when the original is empty).
+void printMember(const std::string& name, const std::string& method, std::uintmax_t original,
+                 std::uintmax_t packed) {
+    std::printf("    %-14s %-6s %13ju %13ju", name.c_str(), method.c_str(), original, packed);
+    if (original > 0)
+        std::printf(" %7.1f%%\n",
+                    100.0 * static_cast<double>(packed) / static_cast<double>(original));
+    else
+        std::printf(" %8s\n", "-");
+}
+
+/// What lhasa and jlha say about the bundle's archive, then its members as our own reader
+/// finds them, under the bundle's name.
 void testWithTools(const fs::path& bundle, const fs::path& work) {
     const fs::path archive = work / "bundle-archive.lzh";
+    std::printf("%s\n", bundle.filename().c_str());
     if (!cutArchive(bundle, archive)) {
-        std::printf("  %s: no archive found\n", bundle.filename().c_str());
+        std::printf("  no archive found\n");
         return;
     }
     for (const char* tool : {"lhasa", "jlha"}) {
@@ -59,15 +76,26 @@
         const bool fault = output.find("CRC") != std::string::npos ||
                            output.find("rror") != std::string::npos ||
                            output.find("Exception") != std::string::npos;
-        std::printf("  %-6s t %s: %s\n", tool, bundle.filename().c_str(),
-                    t.wall < 0 ? "FAILED (or not installed)"
-                    : fault    ? "FAULT reported"
-                               : "clean");
+        std::printf("  %-6s t: %s\n", tool,
+                    fault            ? "FAULT reported"
+                    : t.wall >= 0    ? "clean"
+                    : output.empty() ? "FAILED without output (not installed?)"
+                                     : "FAILED");
     }
     const slidora::lha::LhaArchiveRead read = slidora::lha::readLhaArchive(readFile(archive));
-    for (const auto& m : read.members)
-        std::printf("    %-14s %s %11u -> %11u\n", m.header.name.c_str(), m.header.method.c_str(),
-                    m.header.originalSize, m.header.packedSize);
+    std::printf("    %-14s %-6s %13s %13s %8s\n", "member", "method", "bytes", "packed bytes",
+                "packed");
+    std::uintmax_t original = 0;
+    std::uintmax_t packed = 0;
+    for (const auto& m : read.members) {
+        printMember(m.header.name, m.header.method, m.header.originalSize, m.header.packedSize);
+        original += m.header.originalSize;
+        packed += m.header.packedSize;
+    }
+    printMember(read.ok ? "total" : "total so far", "", original, packed);
+    if (!read.ok)
+        std::printf("    stopped after %zu members: %s\n", read.members.size(),
+                    read.message.c_str());
 }
 
 struct Variant {
@@ -99,8 +127,15 @@
         args.erase(at, at + 2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: exportbench PICTURES_DIR SOUNDS_DIR WORK_DIR [SLIDES] [RUNS] "
-                             "[--baseline CLI]\n");
+        std::fprintf(stderr,
+                     "usage: exportbench PICTURES_DIR SOUNDS_DIR WORK_DIR [SLIDES] [RUNS] "
+                     "[--baseline CLI]\n"
+                     "  PICTURES_DIR    the show's pictures (*.jpg, *.png), used in name order\n"
+                     "  SOUNDS_DIR      its narration (*.wav), the next sound on every fifth slide\n"
+                     "  WORK_DIR        where the show and the bundles go; made when missing\n"
+                     "  SLIDES          how many slides the show has (default 100)\n"
+                     "  RUNS            how often each export is timed (default 3)\n"
+                     "  --baseline CLI  another build's slidora-cli, timed in the same turns\n");
         return 2;
     }
     const fs::path work = fs::absolute(args[2]);
@@ -127,14 +162,21 @@
         commands.push_back(v.command);
     std::printf("show: %d slides over %zu pictures, %zu sounds; %d runs of each, in turn\n", slides,
                 pictures.size(), sounds.size(), runs);
+    if (!baseline.empty())
+        std::printf("baseline: %s\n", baseline.c_str());
     const std::vector<ProcessTimings> timings = slidora::bench::runInTurn(commands, runs);
+    std::printf("\ntimes in seconds; the -1cpu exports are pinned to one core\n");
 
     std::printf("%-16s %12s %12s %12s %14s\n", "export", "wall median", "wall least", "cpu median",
                 "bundle bytes");
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const ProcessTimings& t = timings[i];
         if (!t.valid()) {
-            std::printf("%-16s failed\n", variants[i].label.c_str());
+            const auto failures =
+                std::count_if(t.runs.begin(), t.runs.end(),
+                              [](const ProcessTime& run) { return run.wall < 0; });
+            std::printf("%-16s failed in %td of %zu runs\n", variants[i].label.c_str(), failures,
+                        t.runs.size());
             continue;
         }
         std::printf("%-16s %12.2f %12.2f %12.2f %14ju\n", variants[i].label.c_str(),
@@ -143,18 +185,35 @@
                     static_cast<std::uintmax_t>(fs::file_size(variants[i].bundle)));
     }
     const auto median = [&](std::size_t i) { return timings[i].median(&ProcessTime::wall); };
-    std::printf("\nours on every core / ours on one core: %.2f (target <= 0.6)\n",
-                median(0) / median(1));
-    if (!baseline.empty() && timings[2].valid() && timings[3].valid()) {
-        std::printf("ours on every core / baseline on one core: %.2f (target <= 0.4)\n",
-                    median(0) / median(3));
-        std::printf("bundle: ours / baseline: %.4f (target <= 1.002)\n",
-                    static_cast<double>(fs::file_size(variants[0].bundle)) /
-                        static_cast<double>(fs::file_size(variants[2].bundle)));
-    }
+    const auto bundleBytes = [&](std::size_t i) {
+        return static_cast<double>(fs::file_size(variants[i].bundle));
+    };
+    // The figure of export `i` over that of export `j`, beside the most it should be; no
+    // figure is asked of an export that failed.
+    const auto printRatio = [&](const char* label, const auto& figure, std::size_t i,
+                                std::size_t j, double target) {
+        std::printf("%-44s ", label);
+        for (const std::size_t used : {i, j})
+            if (!timings[used].valid()) {
+                std::printf("not measured: %s failed\n", variants[used].label.c_str());
+                return;
+            }
+        const double ratio = figure(i) / figure(j);
+        std::printf("%8.4f  target <= %-5g  %s\n", ratio, target,
+                    ratio <= target ? "met" : "MISSED");
+    };
     std::printf("\n");
-    for (const Variant& v : variants)
+    printRatio("ours on every core / ours on one core", median, 0, 1, 0.6);
+    if (!baseline.empty()) {
+        printRatio("ours on every core / baseline on one core", median, 0, 3, 0.4);
+        printRatio("bundle bytes: ours / baseline", bundleBytes, 0, 2, 1.002);
+    }
+    for (const Variant& v : variants) {
+        std::printf("\n");
         if (fs::exists(v.bundle))
             testWithTools(v.bundle, work);
+        else
+            std::printf("%s\n  no bundle was written\n", v.bundle.filename().c_str());
+    }
     return 0;
 }
